The kill test for the probe files stops the writer only at the `written` and `named` steps, and only with whatever kind of temporary file the test system gives it. Systems without unnamed temporary files, where a kill can also come right after the named file is created, are not exercised. The test also does not notice when a killed write's temporary file stays in the hardware folder. Please cover those systems for both probe files, and check that the next probe clears the leftover away. Otherwise stray files could gather beside the probe files unnoticed.

`AKillWhileWritingLeavesTheWholeOldFile` has four rows: each of the two probe files, stopped at `AtomicWriteStep::written` and at `AtomicWriteStep::named`. After the kill it compares the file with `old_text`, and after one more probe it checks that the file parses and has "linux" as its platform. Both checks look only at the probe files. Nothing looks at what else the killed child leaves in the same folder.

That matters because the atomic writer works through a temporary file, and it has two ways of making one. Where the system allows it, the temporary file has no name until just before the rename. Elsewhere it has a name from the start, and then there is a third step, `created`, at which the file exists but its lock is not taken yet. The current rows follow whichever way the test machine offers, so on a machine with unnamed temporary files the other way is never killed at all.

The second gap is the leftover. The comment above the final probe says that whatever the killed write left behind must not keep the next one from succeeding, and that is as far as the check goes. The writer also promises to sweep the folder before each write, so a temporary file from a killed process should disappear with the next probe. If that sweep stopped working, this test would still pass, while each killed probe added one more file.

I add a third member to the rows, `named_from_start`, rather than a second test. The pipe, the fork, the kill and the final probe are exactly what the new situation needs, and a copy of them would have to be kept in step by hand. The four existing rows stay with the value false, and six rows with the value true cover both files at `created`, `written` and `named`. I give `created` no row with false, because where the temporary file starts without a name that step is not reached, and the child would then finish its three probes and exit with 3.

The choice of temporary file is made with `set_named_temp_files_for_testing`, which the program already offers as a test seam. I call it in the child, next to `set_atomic_write_hook_for_testing`. The child is killed in each round, so the setting goes with it and the parent needs no clean-up. The parent's final probe therefore writes in the system's usual way. That is a useful combination, since the sweep has to recognise the leftover whichever way the sweeping process makes its own temporary files.

To see the leftovers, the fixture gets a small helper, `temp_files`, which lists the names in the hardware folder that start with `TEMP_FILE_PREFIX`. Using the constant instead of a literal keeps the test right if the prefix changes. I prefer this to comparing the whole folder listing with the two probe files, because a failure then speaks about temporary files and nothing else.

After the kill I expect exactly one temporary file, but only where the writer guarantees one: in all rows with `named_from_start`, and in the rows stopped at `named`. At `written` with the system's own choice, an unnamed file vanishes with the process, while a file system without that feature leaves a named one. Either is correct, so I make no claim there. The check is worth having, because without it the later check for an empty list could pass simply because there was never anything to sweep. One is the right count for the metrics rows too, since by then the system file's temporary has already been renamed.

Take the system file stopped at `written`. Today the round compares the file with `old_text`, runs the probe and checks the platform; a file such as ".qz-tmp-" plus some suffix could remain and the round would pass. With the new lines, the row `{true, AtomicWriteStep::written, true}` expects `temp_files().size()` to be 1 after the kill and the list to be empty after the final probe. If that file remained, the last check would fail and print its name.

The text in `why` needs the new member as well. Today a failure in that row would read "host_system.json at step 1", and the row with false at the same step would give the same words. With the suffix the first becomes "host_system.json at step 1, named from the start", while the rows with false keep their present text.

The order around the kill matters for the new checks. The writer keeps a temporary file whose writer still runs, so the final probe may sweep only once the child is really gone. `waitpid` has already returned by the time I list the folder, so that holds. The `created` rows are the ones to watch most closely, because the file has no lock there, and the sweep must take it as abandoned all the same. The comments on the test and on its table have to change too, since they speak of two steps and say nothing about clearing up.

@@ -539,6 +539,16 @@
   std::string updated_line(const std::string& model) const {
     return fmt::format("hw.probe: Updated Linux host probe at {} ({} MB RAM, {}, isAppleSilicon=false)",
                        host_system_path(data_).string(), read_linux_memory().total_kib / 1024, model);
+  }
+  // The names of the temporary files that atomic writes have left beside the probe files. The
+  // hardware folder must exist.
+  std::vector<std::string> temp_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hardware_dir(data_))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(TEMP_FILE_PREFIX)) names.push_back(name);
+    }
+    return names;
   }
 
   Sandbox sandbox_;
@@ -666,25 +676,35 @@
 }
 
 // A kill while a probe file is written leaves the whole old file, never an
-// empty or half-written one; the next probe writes the whole new one.
+// empty or half-written one; the next probe writes the whole new one and
+// clears away the temporary file of the killed write.
 TEST_F(LinuxHostProbe, AKillWhileWritingLeavesTheWholeOldFile) {
-  // Each file is stopped at each of two steps of the atomic write; the old text must be whole at
-  // both.
+  // Each file is stopped at two steps of the atomic write as this system does it, and at three
+  // with a temporary file that has its name from the start; the old text must be whole at all of
+  // them. Only the second way is sure to pass through `created`, so the first has no row for it.
   const struct {
     bool system_file;
     AtomicWriteStep step;
+    bool named_from_start;  // as on systems without unnamed temporary files
   } cases[] = {
-      {true, AtomicWriteStep::written},
-      {true, AtomicWriteStep::named},
-      {false, AtomicWriteStep::written},
-      {false, AtomicWriteStep::named},
+      {true, AtomicWriteStep::written, false},
+      {true, AtomicWriteStep::named, false},
+      {false, AtomicWriteStep::written, false},
+      {false, AtomicWriteStep::named, false},
+      {true, AtomicWriteStep::created, true},
+      {true, AtomicWriteStep::written, true},
+      {true, AtomicWriteStep::named, true},
+      {false, AtomicWriteStep::created, true},
+      {false, AtomicWriteStep::written, true},
+      {false, AtomicWriteStep::named, true},
   };
   // Valid JSON and far longer than a real record, so an emptied, shortened or half-overwritten
   // file cannot be mistaken for it.
   const std::string old_text = std::string(R"({"earlier": ")") + std::string(100000, 'x') + "\"}\n";
   for (const auto& c : cases) {
     const fs::path at = c.system_file ? host_system_path(data_) : host_metrics_path(data_);
-    const std::string why = fmt::format("{} at step {}", at.filename().string(), static_cast<int>(c.step));
+    const std::string why = fmt::format("{} at step {}{}", at.filename().string(), static_cast<int>(c.step),
+                                        c.named_from_start ? ", named from the start" : "");
     // Both files are reset each round, because the probe that ends a round has replaced them.
     write_text(host_system_path(data_), old_text);
     write_text(host_metrics_path(data_), old_text);
@@ -702,6 +722,9 @@
       g_stopped_fd = pipe_fds[1];
       g_stop_step = c.step;
       g_stop_path = at_text.c_str();
+      // Set in the child alone, like the hook: the parent's probe below writes in the system's own
+      // way and must still recognise what this one leaves.
+      set_named_temp_files_for_testing(c.named_from_start);
       set_atomic_write_hook_for_testing(stop_inside_write);
       // Writes in a loop until it is stopped inside the write.
       for (int i = 0; i < 3; ++i) probe_host_system(data_);
@@ -721,6 +744,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << why << ": the probe never wrote through the atomic writer";
     EXPECT_EQ(read_text(at), old_text) << why;
+    // Makes sure that the next probe has something to clear away. An unnamed temporary file is
+    // gone with its writer, so a stop at `written` in the system's own way promises nothing here.
+    if (c.named_from_start || c.step == AtomicWriteStep::named) {
+      EXPECT_EQ(temp_files().size(), 1u) << why;
+    }
     if (!c.system_file) {
       // When the stop is in the metrics, the system file has already been replaced whole.
       EXPECT_EQ(json::parse(read_text(host_system_path(data_)))["platform"], "linux") << why;
@@ -730,6 +758,8 @@
     // one from succeeding.
     probe_host_system(data_);
     EXPECT_EQ(json::parse(read_text(at))["platform"], "linux") << why;
+    // The killed writer has been reaped, so its temporary file counts as abandoned and is swept.
+    EXPECT_THAT(temp_files(), ::testing::IsEmpty()) << why;
   }
 }
 
